The stop tests leave the default stop timeout untested. No test shows when a run asked to end under it gets forced, or that finishing just before it counts as a normal end. Nor do they say what happens when the timeout is changed while a bot is stopping, or whether a forced end meant for one run could hit the run started after it. Please cover these cases. A mistake there kills a bot that is still saving its work, or leaves a stuck one running. The existing checks must stay as strong as they are.

The test of a bot that catches Ctrl+C stops a run, waits for "bye", and then lets it finish by writing the file 'go'. The manual scheduler's clock does not move in between, so the run finishes zero seconds after the Stop. The only later clock step is the 5 minutes after the end, where the test checks that nothing is planned any more. That shows that a finished run leaves no task behind, but it says nothing about how long the run could have taken.

This gap matters because the timeout is what a Stop promises. A bot that closes its files after KeyboardInterrupt relies on having the whole timeout, and a user with a stuck bot relies on the force coming at its end. The default is kDefaultStopTimeout, 10 seconds in the stop sequence's header. If the scheduler were given a much shorter delay by mistake, the present lines would still pass, since they never look at the plan before the run ends.

The tool for this is already there: ManualScheduler::nextDue gives the time of the first planned task. As the tests use it now, it needs a declared time_point and a separate call, and it answers only yes or no. I want the remaining time, so I put a small helper in the fixture, nextDueIn, which returns an optional duration: the due time minus scheduler.now(), or nothing when no task is planned. The two places that only ask whether anything is planned can use it too, and their check stays equally strict.

I considered watching only the log after each clock step instead. That would show that a force happened between two points, but a wrong plan would appear merely as a missing or early line. Reading the plan directly gives the exact remaining duration, and it also works while the bot is still finishing. I keep the log checks where the force itself is the subject, because a plan that is never carried out would be just as wrong.

For the cooperative bot, take a Stop at time T. In the present test the clock still stands at T when 'go' is written. In the new one the helper first gives 10 seconds, then the clock moves by 9.999 seconds, the helper gives 1 millisecond, and the report still says stopping. Only then does 'go' appear. The checks that follow therefore describe a run that used almost its entire timeout, and the 5-minute step then goes well past the old due time.

The opposite case needs a test of its own. The same script never finds 'go', so it has caught Ctrl+C and said "bye" but cannot finish. At T plus 9.999 seconds no forced line may be in the log; one millisecond later there must be exactly one, naming 10 seconds. After the end, "last words" must be absent and the exit must still count as asked. I build the number in the expected text from kDefaultStopTimeout, so that the test follows the constant if it changes.

This is a different situation from the test right after it, which sets a 2-second timeout and uses kDeaf, a script that ignores Ctrl+C. A bot that has begun to clean up must not escape the force because it reacted once. The new test also has no need for the POSIX guard, because it checks no signal, only log lines, the stopping and asked flags and the plan, all of which should hold on Windows as well.

Changing the timeout during a stop is the next case. The header of the bots says that setStopTimeout counts from the next request and that a run already ending keeps its own. To pin this down I give the bot 20 seconds, stop it, move the clock by 5 seconds and set the timeout to 0. The helper must then say 15 seconds. If the new value were applied to the current run, the run would be forced or replanned, and the 15 would not come out.

A second Stop at that moment is worth including, because it is a new request from the user but not a new request to the run. It must leave the 15 seconds alone even though the stored timeout is now 0. That Stop also drops any start that waits, so the Start has to come after it. The answer kWaitsForEnd confirms that the first run is still ending, and the exit code 3 shows later that it finished by itself.

Zero is a useful second value because it makes the next Stop easy to recognise. By then 'go' exists, so a second run asked with Ctrl+C would print "bye" and end quickly. A run forced at once prints no "bye", so the count must stay at 1 after both ends. With another positive timeout I would have to remove 'go' again, or the run could end before the test reads the plan.

The last case is the run that follows a held start. There the first run's forced end was planned for 10 seconds after its Stop, but the present test never moves the clock once the new run is up. A leftover task would go unnoticed. Moving the clock by twice the default timeout passes that moment; the new run must still be running and no forced line may exist. I place this before the final Stop, since afterwards the run is meant to end anyway.

On threads, a run's end reaches the log and the report from the run's watcher, so I keep waiting for a log line before judging an end, as the neighbouring checks do. The plan is read only while the bot cannot finish, because 'go' is not there yet, or after the clock has moved past any old due time. So none of the new checks depends on how quickly the watcher cancels a task. The helper needs &lt;optional&gt;, and I include &lt;chrono&gt; as well, since the file works with durations directly.

@@ -2,7 +2,9 @@
 // run by the machine's Python on a clock that moves only when told.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,14 @@
   }
 
   bool ended() { return logHas(log, kEnded); }
+
+  // How long until the first planned task, which is the forced end while a
+  // run is asked to end; nothing when no task is planned.
+  std::optional<Scheduler::Clock::duration> nextDueIn() {
+    Scheduler::Clock::time_point due;
+    if (!scheduler.nextDue(&due)) return std::nullopt;
+    return due - scheduler.now();
+  }
 };
 
 TEST_F(StopTest, ABotThatCatchesCtrlCFinishesAndItsLastWordsFollowTheStop) {
@@ -79,6 +89,11 @@
   ASSERT_TRUE(waitFor([&] { return logHas(log, "[Kestrel] bye"); }));
   EXPECT_TRUE(kestrel.report().stopping);
   EXPECT_TRUE(platform::processStartTime(pid));
+  // It has its whole timeout to finish.
+  EXPECT_EQ(nextDueIn(), kDefaultStopTimeout);
+  scheduler.advance(kDefaultStopTimeout - 1ms);
+  EXPECT_EQ(nextDueIn(), 1ms);
+  EXPECT_TRUE(kestrel.report().stopping);
 
   folder.write("go", "");
   ASSERT_TRUE(waitFor([&] { return ended(); }));
@@ -92,8 +107,7 @@
   EXPECT_FALSE(kestrel.report().pid);
   // A Stop: no restart, and nothing left to force.
   scheduler.advance(5min);
-  Scheduler::Clock::time_point due;
-  EXPECT_FALSE(scheduler.nextDue(&due));
+  EXPECT_FALSE(nextDueIn());
   EXPECT_FALSE(kestrel.Running);
   EXPECT_EQ(logCount(log, kForced), 0u);
   EXPECT_EQ(systemLines(log).size(), 3u);
@@ -114,6 +128,10 @@
   EXPECT_FALSE(kestrel.report().stopping);
   EXPECT_NE(kestrel.report().pid, first);
   EXPECT_EQ(bots.startBot(kestrel), "Kestrel sudah berjalan");
+  // The forced end planned for the first run does not reach the new one.
+  scheduler.advance(2 * kDefaultStopTimeout);
+  EXPECT_TRUE(kestrel.Running);
+  EXPECT_EQ(logCount(log, kForced), 0u);
   // The new run finds 'go' and ends at the next Stop.
   ASSERT_TRUE(waitFor([&] { return logCount(log, "[Kestrel] up") == 2; }));
   EXPECT_EQ(bots.stopBot(kestrel), "Kestrel stopped");
@@ -133,6 +151,24 @@
   EXPECT_FALSE(kestrel.Running);
   EXPECT_EQ(logCount(log, kStarted), 1u);
   EXPECT_EQ(bots.stopBot(kestrel), "Kestrel tidak sedang berjalan");
+}
+
+TEST_F(StopTest, ABotStillFinishingAtTheDefaultTimeoutIsForced) {
+  startUp(kGoodbye);
+  EXPECT_EQ(bots.stopBot(kestrel), "Kestrel stopped");
+  // It has caught Ctrl+C, but 'go' never comes.
+  ASSERT_TRUE(waitFor([&] { return logHas(log, "[Kestrel] bye"); }));
+  scheduler.advance(kDefaultStopTimeout - 1ms);
+  EXPECT_EQ(logCount(log, kForced), 0u);
+  EXPECT_TRUE(kestrel.report().stopping);
+  scheduler.advance(1ms);
+  EXPECT_EQ(logCount(log, kForced + std::to_string(kDefaultStopTimeout.count()) +
+                              " detik; dihentikan paksa"),
+            1u);
+  ASSERT_TRUE(waitFor([&] { return ended(); }));
+  EXPECT_FALSE(logHas(log, "[Kestrel] last words"));
+  EXPECT_TRUE(kestrel.report().lastExit->asked);
+  EXPECT_FALSE(nextDueIn());
 }
 
 #ifndef _WIN32
@@ -174,8 +210,29 @@
 #ifndef _WIN32
   EXPECT_EQ(kestrel.report().lastExit->signal, SIGKILL);
 #endif
-  Scheduler::Clock::time_point due;
-  EXPECT_FALSE(scheduler.nextDue(&due));
+  EXPECT_FALSE(nextDueIn());
+}
+
+TEST_F(StopTest, ATimeoutSetWhileTheBotStopsCountsFromTheNextRun) {
+  bots.setStopTimeout(kestrel, 20s);
+  startUp(kGoodbye);
+  EXPECT_EQ(bots.stopBot(kestrel), "Kestrel stopped");
+  ASSERT_TRUE(waitFor([&] { return logHas(log, "[Kestrel] bye"); }));
+  scheduler.advance(5s);
+  bots.setStopTimeout(kestrel, 0s);
+  // The run that ends keeps its 20 seconds, also when stopped again.
+  EXPECT_EQ(nextDueIn(), 15s);
+  EXPECT_EQ(bots.stopBot(kestrel), "Kestrel stopped");
+  EXPECT_EQ(nextDueIn(), 15s);
+  EXPECT_EQ(bots.startBot(kestrel), kWaitsForEnd);
+  folder.write("go", "");
+  ASSERT_TRUE(waitFor([&] { return logCount(log, "[Kestrel] up") == 2; }));
+  EXPECT_EQ(kestrel.report().lastExit->code, 3);
+  // The next run is forced at once: asked, it would say goodbye as well.
+  EXPECT_EQ(bots.stopBot(kestrel), "Kestrel stopped");
+  ASSERT_TRUE(waitFor([&] { return logCount(log, kEnded) == 2; }));
+  EXPECT_EQ(logCount(log, "[Kestrel] bye"), 1u);
+  EXPECT_EQ(logCount(log, kForced), 0u);
 }
 
 }  // namespace
